The audio encoder wrapper can only feed encoders that take interleaved 16-bit, 32-bit or float samples, or planar float. An encoder that wants unsigned 8-bit or double samples, or planar 16-bit or 32-bit integers, opens without complaint and then fails on its first block with "unsupported sample format for the demo tone". Please make those formats work, interleaved and planar alike, from the same interleaved float input, with unchanged sample values for the formats that work today. A format that still has no conversion, such as 64-bit integers, should be refused on opening, with a message saying so.

Encode receives interleaved floats and has to rewrite them in whatever layout and number format the encoder was opened with. It does this with a switch on context_->sample_fmt inside the innermost loop. The switch knows four formats: AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_S16. Any other format lands in the default branch, which sets "unsupported sample format for the demo tone" and returns false.

That list is narrower than what libavcodec encoders ask for. The alac encoder, for instance, takes planar 16-bit or planar 32-bit integers, and pcm_f64le takes doubles. Nothing about the input stands in the way of these, because a float sample converts to each of them with one multiplication or a plain widening. The gap is only that nobody has written the cases.

The failure also comes late. Open checks the result of avcodec_open2 and then goes on to allocate the frame, with no question about whether Encode can write the format. An encoder that accepts AV_SAMPLE_FMT_S16P therefore opens successfully, and the caller learns of the problem at the first block. The host's demo interleaves video and audio calls, so by then it has probably encoded pictures that it must throw away.

The obvious way to extend the code is to add more cases to the existing switch. I decide against that, because layout and number format are two separate questions and the switch mixes them. Six more formats would mean six more casts with hand-written index expressions, and the 16-bit and 32-bit scaling would each appear twice. A slip in one copy would give slightly different audio for the planar and the interleaved version of the same format.

So I split the two questions. Small functions, ToU8, ToS16, ToS32, ToFloat and ToDouble, convert one sample. Two templates, FillPacked and FillPlanar, decide where the converted samples go. Each supported format is then one pairing of a layout with a conversion, and the scaling for a given width exists once.

FillerFor makes that pairing and returns a function pointer, or nullptr when there is no conversion. Open and Encode both go through it, so there is a single list of supported formats. A separate predicate for Open would be a second list, and the two could drift apart until Open accepted something Encode could not write. Encode also makes the choice once per block instead of once per sample, which is a pleasant side effect but not the reason for the change.

In Open I put the check after avcodec_open2 has succeeded. If the encoder itself rejects the format, the caller keeps getting the present "would not open" message with FFmpeg's reason. The new message, "no conversion from float audio to the encoder's sample format", appears only when the encoder is content and the host is the side that falls short. Returning false at that point follows the same pattern as the failure just above it.

With the check in place, Encode no longer needs a failure branch for the format. It may be called only after a successful Open, and a successful Open now implies that FillerFor has an answer for context_->sample_fmt. The old "demo tone" text disappears with that branch. A caller that uses an unsupported format now sees a false return from Open instead of from Encode, which is the one change in failure behaviour.

The existing formats must give the same numbers as before, so I carry the arithmetic over as it stands. The 32-bit conversion keeps its double constant 2147483647.0, since a float constant would round up to 2147483648 and overflow at 1.0. The 16-bit one keeps 32767.0 and std::lrint. Float samples are still copied without any change, and double samples are a lossless widening of the float.

Unsigned 8-bit needs its own thought, because its silence is at 128 and not at zero. I scale by 127.0, round, and add 128. An input of 0 gives 128, 1.0 gives 255 and -1.0 gives 1, so the range is symmetric around silence, just as the signed 16-bit formats run symmetrically from -32767 to 32767. Scaling by 128 would push 1.0 to 256, which does not fit in a byte.

I leave 64-bit integers without a conversion on purpose. A float has 24 significant bits, so the wider format would add bytes and no precision. Full scale is awkward as well, because the largest 64-bit integer is not representable as a double and the simple multiplication would overflow at 1.0. Refusing that format in Open with a clear message is more useful than a special case for it.

Take two stereo samples, 0.5 and -0.5 followed by 1.0 and -1.0, with count equal to 2. For AV_SAMPLE_FMT_S16 the present code writes 16384, -16384, 32767, -32767 into plane 0, and FillPacked with ToS16 writes the same four values in the same order. For AV_SAMPLE_FMT_S16P the present code returns false on the very first value. FillPlanar writes 16384, 32767 into plane 0 and -16384, -32767 into plane 1.

The range contract on Encode stays as it is: values must lie within -1 to 1, because the integer conversions do not clip. Adding clipping only for the new formats would make them behave differently from the 16-bit and 32-bit ones, and adding it everywhere is a separate decision. The comment above Encode should say, though, that the input is interleaved even when the encoder's format is planar, since a caller could otherwise reasonably expect to split the channels itself. The comments on Open and at the top should mention the refusal.

A test should pin the values through the PCM encoders, whose packets show the samples directly. The stereo block above, sent through a 16-bit interleaved encoder and its planar counterpart, should yield the same values in the two orders just given. An unsigned 8-bit encoder should turn 0, 1.0 and -1.0 into 128, 255 and 1, and a double encoder should return the floats exactly. Finally, opening a 64-bit integer PCM encoder should fail in Open with the new message, where today it fails only in Encode.

@@ -3,8 +3,10 @@
  * 100-ns units come out. Open must succeed before any other call; then come the encode calls in
  * time order and one Flush, after which the packet list is complete. Both encoders share
  * SendAndDrain, which pushes one frame and collects whatever packets are ready, so packets pile up
- * in packets_ a varying number of calls behind the input. Failures return false with a message,
- * and the destructors free whatever a failed Open had allocated.
+ * in packets_ a varying number of calls behind the input. Audio is converted to the sample format
+ * the encoder was opened with, packed or planar, and Open refuses a format with no conversion.
+ * Failures return false with a message, and the destructors free whatever a failed Open had
+ * allocated.
  */
 #include "host/encoder.h"
 
@@ -79,6 +81,83 @@
     return std::vector<uint8_t>(context->extradata, context->extradata + context->extradata_size);
 }
 
+// The To... functions turn one float sample into an encoder's number format, with -1 to 1 as full
+// scale. The integer ones do not clip, so values outside that range must not reach them.
+
+// Unsigned 8-bit audio has its silence at 128, so -1 to 1 covers 1 to 255.
+uint8_t ToU8(float v) {
+    return static_cast<uint8_t>(std::lrint(v * 127.0) + 128);
+}
+
+// A value of 0.5 becomes 16383.5, which rounds to 16384.
+int16_t ToS16(float v) {
+    return static_cast<int16_t>(std::lrint(v * 32767.0));
+}
+
+// The constant is a double, so the product stays exact enough that 1.0 gives 2147483647; in float
+// it would round up to 2147483648 and overflow.
+int32_t ToS32(float v) {
+    return static_cast<int32_t>(std::lrint(v * 2147483647.0));
+}
+
+float ToFloat(float v) {
+    return v;
+}
+
+double ToDouble(float v) {
+    return v;
+}
+
+// Packed: all channels share plane 0, in the same interleaved order as the input.
+template <typename Sample, Sample (*Convert)(float)>
+void FillPacked(const float* interleaved, AVFrame* frame) {
+    Sample* out = reinterpret_cast<Sample*>(frame->data[0]);
+    const int values = frame->nb_samples * frame->ch_layout.nb_channels;
+    for (int i = 0; i < values; ++i) out[i] = Convert(interleaved[i]);
+}
+
+// Planar: each channel has its own plane.
+template <typename Sample, Sample (*Convert)(float)>
+void FillPlanar(const float* interleaved, AVFrame* frame) {
+    const int channels = frame->ch_layout.nb_channels;
+    for (int c = 0; c < channels; ++c) {
+        Sample* out = reinterpret_cast<Sample*>(frame->data[c]);
+        for (int i = 0; i < frame->nb_samples; ++i) out[i] = Convert(interleaved[i * channels + c]);
+    }
+}
+
+// Writes nb_samples samples per channel into a frame that already has its layout and buffer.
+using SampleFiller = void (*)(const float* interleaved, AVFrame* frame);
+
+// The one list of sample formats the host can write; null for any other. 64-bit integers are left
+// out, since they would hold no more of a float than the 32-bit ones usefully do.
+SampleFiller FillerFor(AVSampleFormat format) {
+    switch (format) {
+        case AV_SAMPLE_FMT_U8:
+            return FillPacked<uint8_t, ToU8>;
+        case AV_SAMPLE_FMT_S16:
+            return FillPacked<int16_t, ToS16>;
+        case AV_SAMPLE_FMT_S32:
+            return FillPacked<int32_t, ToS32>;
+        case AV_SAMPLE_FMT_FLT:
+            return FillPacked<float, ToFloat>;
+        case AV_SAMPLE_FMT_DBL:
+            return FillPacked<double, ToDouble>;
+        case AV_SAMPLE_FMT_U8P:
+            return FillPlanar<uint8_t, ToU8>;
+        case AV_SAMPLE_FMT_S16P:
+            return FillPlanar<int16_t, ToS16>;
+        case AV_SAMPLE_FMT_S32P:
+            return FillPlanar<int32_t, ToS32>;
+        case AV_SAMPLE_FMT_FLTP:
+            return FillPlanar<float, ToFloat>;
+        case AV_SAMPLE_FMT_DBLP:
+            return FillPlanar<double, ToDouble>;
+        default:
+            return nullptr;
+    }
+}
+
 // Must run between allocating the context and avcodec_open2, since the encoder reads its options
 // while opening.
 bool ApplyOptions(AVCodecContext* context, const CodecOptions& options, std::string* error) {
@@ -210,7 +289,8 @@
     av_frame_free(&frame_);
 }
 
-// Allocates the frame without a buffer, because Encode sizes it for each block.
+// Allocates the frame without a buffer, because Encode sizes it for each block. Fails for a sample
+// format that Encode could not write, even if the encoder takes it.
 bool AudioEncoder::Open(const AudioEncoderConfig& config, std::string* error) {
     const AVCodec* codec = avcodec_find_encoder_by_name(config.encoder.c_str());
     if (codec == nullptr) {
@@ -235,6 +315,11 @@
         *error = config.encoder + " would not open: " + AvErrorText(r);
         return false;
     }
+    // Asked only now, so that a format the encoder itself rejects is reported in FFmpeg's words.
+    if (FillerFor(context_->sample_fmt) == nullptr) {
+        *error = "no conversion from float audio to the encoder's sample format";
+        return false;
+    }
     frame_ = av_frame_alloc();
     if (frame_ == nullptr) {
         *error = "out of memory for audio";
@@ -253,8 +338,8 @@
 }
 
 // `count` is samples per channel and `first` the position of the first one, so `interleaved` must
-// hold count times channels values. They must lie within -1 to 1, as the integer formats are
-// scaled without clipping.
+// hold count times channels values, in that order even when the encoder's format is planar. They
+// must lie within -1 to 1, as the integer formats are scaled without clipping.
 bool AudioEncoder::Encode(const float* interleaved, int count, int64_t first, std::string* error) {
     // Drops the previous block's buffer and resets the fields, so they are all set again below. A
     // new buffer each time leaves alone any block the encoder still holds.
@@ -267,36 +352,9 @@
         *error = "out of memory for audio";
         return false;
     }
-    const int channels = context_->ch_layout.nb_channels;
-    for (int i = 0; i < count; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            const float v = interleaved[i * channels + c];
-            switch (context_->sample_fmt) {
-                // Planar: each channel has its own plane. The other formats keep the interleaved
-                // order in plane 0.
-                case AV_SAMPLE_FMT_FLTP:
-                    reinterpret_cast<float*>(frame_->data[c])[i] = v;
-                    break;
-                case AV_SAMPLE_FMT_FLT:
-                    reinterpret_cast<float*>(frame_->data[0])[i * channels + c] = v;
-                    break;
-                // The constant is a double, so the product stays exact enough that 1.0 gives
-                // 2147483647; in float it would round up to 2147483648 and overflow.
-                case AV_SAMPLE_FMT_S32:
-                    reinterpret_cast<int32_t*>(frame_->data[0])[i * channels + c] =
-                        static_cast<int32_t>(std::lrint(v * 2147483647.0));
-                    break;
-                // A value of 0.5 becomes 16383.5, which rounds to 16384.
-                case AV_SAMPLE_FMT_S16:
-                    reinterpret_cast<int16_t*>(frame_->data[0])[i * channels + c] =
-                        static_cast<int16_t>(std::lrint(v * 32767.0));
-                    break;
-                default:
-                    *error = "unsupported sample format for the demo tone";
-                    return false;
-            }
-        }
-    }
+    // Never null here, because Open fails for a format without a filler.
+    const SampleFiller fill = FillerFor(context_->sample_fmt);
+    fill(interleaved, frame_);
     frame_->pts = first;
     return SendAndDrain(context_, frame_, &packets_, error);
 }
